The data module creation test confirms that the queries of the six main modules use the main connection, but it says nothing about their stored-procedure calls. A call bound to the wrong connection would go unnoticed there. Two other properties of creation are also unchecked: that the modules' queries and client data sets start closed, with the queries unprepared, and that the application object can release one module while still owning the others. Please cover these three points, so that a regression in module creation or ownership shows up here and not in a screen.

The present test creates the connections, configures them, counts what the application owns, creates the modules and expects exactly seven more objects. It then walks six modules and checks that each one exists, is owned by the application and reports `s.ConexaoPrincipal` as its connection. Inside that walk it asks for the names of kind `dm::TipoComponente::Query` and compares each query's connection with the main one. No other component kind is inspected in that loop.

That leaves a gap, because a `dm::TDataModule` is documented to bind both its queries and its stored-procedure calls. The two kinds are separate objects, each with its own connection pointer, so a correct `m->Conexao()` and correct queries do not prove that the procedures are bound. Suppose a procedure in `DmFinanceiro` keeps a null connection: the present loop passes, since it only visits queries. With a second inner loop over `dm::TipoComponente::StoredProc`, `GetConnection()` gives null, the comparison with `s.ConexaoPrincipal` fails, and the message names the module and the procedure.

The second gap is the state in which creation leaves the components. The container's contract says that nothing is opened or prepared at that point. If a module opened a query while it was being built, creation would gain a round trip to the database, and the connection comparison would still hold. I therefore want a case that expects `Active()` and `Prepared()` to be false on each query, and `Active()` to be false on each client data set. I leave stored procedures out of this case because `db::StoredProc` offers no accessor for either state.

The third gap concerns ownership. `Possui` and the count show that the modules are in the application's list, but not that each can leave it alone. `Aplicacao().Liberar(obj)` exists for exactly that. I release `s.DmTipos`, expect the call to return true, and expect the count to be `antes + 6`. If the application owns 5 objects before creation, the count is 12 after it and 11 after the single release. The other five modules and `s.Acesso` must still be owned.

Three cases now need the same preparation, so I put it in the fixture. `CriarTudo` creates and configures the connections, takes the count and creates the modules, and it returns the count because two of the cases compare against it. `ModulosPrincipais` returns the six modules as a vector of `dm::TDataModule*`. The alternative is to repeat the sequence and the array in every case, but then a later module would have to be added in several lists, and one of them could be forgotten. I do not move creation into `SetUp`, because the first case installs its message recorder before creation and has to keep recording what creation shows.

The existing case keeps its checks. It still expects `antes + 7`, and the count is still taken between `ConfigurarConexoes` and `CriarDataModules`, so the value means the same as before. Its comment about the seven objects stays next to the expectation in a shorter form, and the helper's comment explains when the count is taken. The walk over the modules now uses the vector, with the same six pointers in the same order.

The single-release case needs care with pointers. After `Liberar(s.DmTipos)` the field in the system object may still hold the old address, since these fields only refer to the modules. Building the list of modules after the release would copy a pointer to a destroyed object, and calling `Name()` on it would be worse. I therefore collect the remaining modules first and leave out `s.DmTipos`. An `ASSERT_EQ` on the size of 5 then guards against a list that is accidentally too short, which would weaken the ownership loop.

I also want proof that the remaining modules are usable and not merely listed. After the release the case runs `stpDataServidor` through `DmCadastros` and expects a `DATA` value above 40000.0, which any present-day server date satisfies. This would catch a release that disturbs the shared main connection, a fault that the count and `Possui` cannot reveal. The connection belongs to the application as well, so it should outlive one module.

Each new case builds its own database through the fixture, so the suite probably takes noticeably longer to run. I accept that, because releasing a module changes shared state and is better kept away from the other checks. In every loop the failure message of each check other than the null check includes the module's name, and the component's name where there is one, so a failure of such a check points to the declaration at fault. No production code has to change, and the only new include is `<vector>`, for the helper's return type.

@@ -1,9 +1,10 @@
 // Creation of the seven data modules by the system object: order, binding to the main
-// connection, ownership by the application object.
+// connection, ownership by the application object, closed state of their components.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "datamodules/ModulosDb.h"
 #include "platform/Mensagens.h"
@@ -41,6 +42,19 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Creates and configures the connections, then creates the modules. Returns how many objects
+    // the application owned just before the modules were created.
+    static std::size_t CriarTudo(TSistema& s) {
+        s.CriarConexoes();
+        s.ConfigurarConexoes();
+        const std::size_t antes = Aplicacao().Quantidade();
+        s.CriarDataModules();
+        return antes;
+    }
+    // The six modules bound to the main connection; the access module is not among them.
+    static std::vector<dm::TDataModule*> ModulosPrincipais(const TSistema& s) {
+        return {s.DmCadastros, s.DmTipos, s.DmProducao, s.DmFinanceiro, s.DmTProd, s.DmFatur};
+    }
     ModulosDb principal_;
     TestDb acesso_;
     std::string dir_;
@@ -49,21 +63,18 @@
 TEST_F(CriarDataModules, CreatesTheSevenModulesBoundToTheMainConnection) {
     plat::GravadorMensagens msgs;
     TSistema& s = Sistema();
-    s.CriarConexoes();
-    s.ConfigurarConexoes();
-    // The count before creation is taken so that exactly seven new objects can be checked for: the
-    // six modules listed below plus the access module, s.Acesso.
-    const std::size_t antes = Aplicacao().Quantidade();
-    s.CriarDataModules();
+    // Exactly seven new objects: the six modules checked below plus the access module, s.Acesso.
+    const std::size_t antes = CriarTudo(s);
     EXPECT_EQ(Aplicacao().Quantidade(), antes + 7);
 
-    dm::TDataModule* mods[] = {s.DmCadastros, s.DmTipos, s.DmProducao, s.DmFinanceiro, s.DmTProd, s.DmFatur};
-    for (dm::TDataModule* m : mods) {
+    for (dm::TDataModule* m : ModulosPrincipais(s)) {
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(Aplicacao().Possui(m)) << m->Name();
         EXPECT_EQ(m->Conexao(), s.ConexaoPrincipal) << m->Name();
         for (const auto& q : m->Nomes(dm::TipoComponente::Query))
             EXPECT_EQ(m->Query(q).GetConnection(), s.ConexaoPrincipal) << m->Name() << "." << q;
+        for (const auto& p : m->Nomes(dm::TipoComponente::StoredProc))
+            EXPECT_EQ(m->StoredProc(p).GetConnection(), s.ConexaoPrincipal) << m->Name() << "." << p;
     }
     ASSERT_NE(s.Acesso, nullptr);
     EXPECT_TRUE(Aplicacao().Possui(s.Acesso));
@@ -82,4 +93,41 @@
     EXPECT_EQ(Aplicacao().Quantidade(), 0u);
 }
 
+// Creation only binds the components: nothing is opened or prepared.
+TEST_F(CriarDataModules, LeavesQueriesAndDataSetsClosed) {
+    TSistema& s = Sistema();
+    CriarTudo(s);
+    for (dm::TDataModule* m : ModulosPrincipais(s)) {
+        ASSERT_NE(m, nullptr);
+        for (const auto& q : m->Nomes(dm::TipoComponente::Query)) {
+            EXPECT_FALSE(m->Query(q).Active()) << m->Name() << "." << q;
+            EXPECT_FALSE(m->Query(q).Prepared()) << m->Name() << "." << q;
+        }
+        for (const auto& c : m->Nomes(dm::TipoComponente::ClientDataSet))
+            EXPECT_FALSE(m->ClientDataSet(c).Active()) << m->Name() << "." << c;
+    }
+}
+
+TEST_F(CriarDataModules, ReleasesOneModuleAndKeepsTheOthers) {
+    TSistema& s = Sistema();
+    const std::size_t antes = CriarTudo(s);
+    // Collected before the release: s.DmTipos must not be used after it.
+    std::vector<dm::TDataModule*> restantes;
+    for (dm::TDataModule* m : ModulosPrincipais(s)) {
+        ASSERT_NE(m, nullptr);
+        if (m != s.DmTipos) restantes.push_back(m);
+    }
+    ASSERT_EQ(restantes.size(), 5u);
+
+    ASSERT_TRUE(Aplicacao().Liberar(s.DmTipos));
+    EXPECT_EQ(Aplicacao().Quantidade(), antes + 6);
+    for (dm::TDataModule* m : restantes) EXPECT_TRUE(Aplicacao().Possui(m)) << m->Name();
+    EXPECT_TRUE(Aplicacao().Possui(s.Acesso));
+
+    // The main connection still serves the remaining modules.
+    db::StoredProc& data = s.DmCadastros->StoredProc("stpDataServidor");
+    data.ExecProc();
+    EXPECT_GT(data.ParamByName("DATA").AsDateTime(), 40000.0);
+}
+
 }  // namespace
